Stroking, filling or drawing a line under a complex clip made of a few rectangles is needlessly slow on printers with path commands: every call builds and measures the whole region as a path. Make these calls cheaper, without changing who draws.

_ClipForEngine decides whether a complex clip is too large for the printer. Today, for any DC_COMPLEX region on a device with QV_DEV_PATHCMD, it asks the engine for the region as a path, measures that path with QVGetPathInfo, frees it and compares the size with QV_PATH_SIZE_MAX. The test runs once per drawing call, so a drawing of many short lines under one small window region repeats the allocation and the walk for each line, and the answer is FALSE each time.

For a region with iMode TC_RECTANGLES, the number of rectangles already bounds the measure. The measure is 2 per point, 2 per batch and 3 per figure. A rectangle of five points, even with each point in its own batch, comes to 23. I allow 32 per rectangle, so up to 1000 rectangles are safely within 32000. CLIPOBJ_cEnumStart gives the count, or 0xFFFFFFFF above the limit, without creating a path. I pass TRUE for bAll because the path also covers the whole region. Remembering the last answer by iUniq would save more, but it needs state that outlives the call and has to be kept right per device. I leave TC_PATHOBJ regions on the full measurement, because their path may hold curves and the rectangle count does not bound it.

Take a region of 3 rectangles, each of five points in one batch. The present lines build a path that measures 45 and return FALSE; the new lines get a count of 3 and return FALSE with no path. With 2500 such rectangles the count comes back as 0xFFFFFFFF, the path is measured as before at 37500, and the answer is still TRUE. A count of 0 also falls through to the measurement.

The count does start an enumeration on the clip object. Code that later walks the rectangles has to start its own enumeration anyway, and QVEnumClipRects probably does so, but that should be checked. Tests should pin down that a small rectangle region still goes to the printer with the same output, that one well above 1000 rectangles still gets the measured answer, and that a large TC_PATHOBJ clip still goes to the engine. The existing benchmark probably draws only with a null clip, so it needs a clipped case to show the gain.

@@ -7,6 +7,10 @@
 
 static constexpr MIX _MIX_NOP = 0x0B0B;
 
+// A region of at most this many rectangles is within QV_PATH_SIZE_MAX as a path: a rectangle
+// measures at most 23 (five points, each in a batch of its own, and one figure).
+static constexpr ULONG _CLIP_RECTS_SMALL = QV_PATH_SIZE_MAX / 32;
+
 // The common opening: 1 with *pdev set when the call goes on; otherwise the call's result in
 // *result (TRUE for a no-operation mix or a closed channel, FALSE for a wrong device).
 static BOOL _Opening(SURFOBJ* pso, MIX mix, PDEV** out, BOOL* result) {
@@ -35,11 +39,21 @@
   return pco && (pco->iDComplexity == DC_RECT || (pco->iDComplexity == DC_COMPLEX && pco->iMode == TC_RECTANGLES));
 }
 
+// Whether a complex clip is a region of so few rectangles that its path need not be measured.
+// The count says nothing of a region made from a path, which may come back with its curves.
+static BOOL _FewClipRects(CLIPOBJ* pco) {
+  if (pco->iMode != TC_RECTANGLES) return FALSE;
+  const ULONG count = CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, _CLIP_RECTS_SMALL);
+  return count != 0 && count <= _CLIP_RECTS_SMALL;
+}
+
 // A clip region that the printer would take as a clip path of more than the size measure it
 // takes for a path (a winding clip comes as one rectangle per run of each row): the engine
-// draws under it, and the printer gets the image.
+// draws under it, and the printer gets the image. Asked for every drawing call, so the path is
+// built only when the count of rectangles does not settle it.
 static BOOL _ClipForEngine(const PDEV* pdev, CLIPOBJ* pco) {
   if (!pco || pco->iDComplexity != DC_COMPLEX || !(pdev->ulDevFlags & QV_DEV_PATHCMD)) return FALSE;
+  if (_FewClipRects(pco)) return FALSE;
   PATHOBJ* ppo = CLIPOBJ_ppoGetPath(pco);
   if (!ppo) return FALSE;
   const ULONG size = QVGetPathInfo(ppo);
